When a published menu's ink differs from the canvas drawing, the failures in FlatMenuBrowserTest give single coordinates and never both ink rectangles. If the browser shows nothing where a text menu should be, the test reports several misleading coordinate differences. A missing or undersized browser picture is caught in only one of the three tests that compare pictures. We want these failures to state the actual cause: an unusable browser picture, a blank area and which side is blank, or the two ink rectangles. Existing checks and tolerances must stay.

The tests that compare the canvas with the browser all work the same way. `ShowPageBesideCanvas` fills two images, `InkOf` gives the ink rectangle of each image in an area around the menu, and `EXPECT_NEAR` compares the edges with a tolerance of 1. The comparison itself is sound. What is weak is what a failure tells the person reading it, and how far the test runs after its input has already gone wrong.

The first gap is the blank browser picture. In both text menu tests `drawn` is asserted not to be empty, but `published` is not. The jump menu test asserts both. `InkOf` probably returns a default `wxRect` when it finds no ink, so a menu missing from the browser gets compared as if it stood at the origin. The checks do fail then, but they describe a position error when the real fault is that nothing is there.

Take a canvas drawing whose ink is 200 wide and 12 high at 42,23, and a browser picture with nothing in the area. A default rectangle has x 0, y 0, right edge -1 and bottom edge -1. The row test then reports four differences: 42 for x, 242 for the right edge, 23 for y and 35 for the bottom edge. None of them says that the browser shows nothing. With the new check the test stops at that case, on a failure whose message reads "the canvas draws 200x12 at 42,23, the browser shows nothing", followed by the area that was searched.

The second gap is a plain mismatch. Suppose the same ink appears in the browser at 45,23 with the same size. Today x fails with 45 against 42, and the right edge fails with 244 against 241. The reader has to combine two messages to see that the text moved by 3 and kept its width. If only the right edge fails, the message does not give the left edge at all. A `SCOPED_TRACE` holding both rectangles puts the whole comparison beside each failing edge check, and the checks keep their own output.

The third gap is the picture itself. `ShowPageBesideCanvas` returns right after `PublishAndShowInBrowser` and does not look at `shown`. One test compares the width and height with `area` after the call, so any other caller has to remember to do the same. Without that check, `InkOf` would probably ask `wxImage` for pixels outside the picture, and the resulting ink rectangle would mean nothing. The check belongs in the helper, because its comment promises a page shown at the area's size. Moving it there covers each caller without repeating it.

The helper needs some care once assertions follow the publish step. `PublishAndShowInBrowser` probably makes fatal assertions of its own, and those only leave the function they stand in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed publish is not followed by a second complaint about a missing picture. Next I check `IsOk()`, since asking an invalid `wxImage` for its width is itself an error, and add `browser.Problems()` to that message. The two size checks keep their `ASSERT_GE` form and gain a short text saying which dimension is too small.

For the ink I considered just adding `ASSERT_FALSE(published.IsEmpty())` to the two text menu tests. That would close the blank case but leave its message as a bare boolean, and the same lookup and assertions would then stand in three places. One function that fills both rectangles and asserts on both keeps the wording in one place. It returns through reference parameters because a function using `ASSERT_*` must return void, which is also how `ShowPageBesideCanvas` hands back its images. I leave the edge comparisons in the tests, because the alignment test compares only the left and right edges of each line while the other two also compare top and bottom.

One consequence is deliberate: a blank browser area now ends a text menu test at that case instead of letting the loop go on to the next one. A blank canvas area already behaves this way, and so does a blank browser area in the jump menu test. Each call needs `ASSERT_NO_FATAL_FAILURE`, otherwise the fatal failure would only leave the function and the edge checks would still run on the empty rectangle. The trace is set after that call, because before it there are no rectangles to describe.

In the alignment test the area passed in is one line of the menu, so printing the area also identifies the line. The existing assertion on `drawn` there carries no line number. The edge checks keep their `<< line`.

No passing run should change its outcome. An empty published rectangle could not have met the tolerance against text that starts well to the right of the page's left edge. The size requirement is the one the row test already makes on a picture from the same helper, so I expect it to hold for the other callers as well. Running all three comparisons against an installed Chromium is the way to confirm that.

@@ -51,13 +51,42 @@
     return ink;
 }
 
+// The rectangle as the failure messages write it: "200x12 at 42,23".
+std::string RectText(const wxRect& rect)
+{
+    if (rect.IsEmpty())
+        return "nothing";
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
+           std::to_string(rect.y);
+}
+
+// Both pictures' ink side by side, for the failure messages.
+std::string InkText(const wxRect& drawn, const wxRect& published)
+{
+    return "the canvas draws " + RectText(drawn) + ", the browser shows " + RectText(published);
+}
+
+// The ink of both pictures in the area; a fatal failure that says which
+// picture is blank there when one of them is.
+void FindInk(const wxImage& canvas, const wxImage& shown, const wxRect& area, wxRect& drawn, wxRect& published)
+{
+    drawn = InkOf(canvas, area);
+    published = InkOf(shown, area);
+    ASSERT_FALSE(drawn.IsEmpty()) << InkText(drawn, published) << " in the area " << RectText(area);
+    ASSERT_FALSE(published.IsEmpty()) << InkText(drawn, published) << " in the area " << RectText(area);
+}
+
 // The site's page drawn on white as the canvas draws it, and published to
-// out and shown in the browser at area's size.
+// out and shown in the browser at area's size; a fatal failure when the
+// browser's picture is missing or does not cover the area.
 void ShowPageBesideCanvas(EditorTestSite& site, const wxSize& area, const ScratchFolder& out, HeadlessBrowser& browser,
                       wxImage& canvas, wxImage& shown)
 {
     canvas = PaintOnWhite(area.x, area.y, [&](wxDC& dc) { site.view->OnDraw(&dc); });
-    PublishAndShowInBrowser(site.doc, site.item, out, area, browser, shown);
+    ASSERT_NO_FATAL_FAILURE(PublishAndShowInBrowser(site.doc, site.item, out, area, browser, shown));
+    ASSERT_TRUE(shown.IsOk()) << "no picture of the page from the browser; it reported: " << browser.Problems();
+    ASSERT_GE(shown.GetWidth(), area.x) << "the browser's picture is narrower than the area compared";
+    ASSERT_GE(shown.GetHeight(), area.y) << "the browser's picture is lower than the area compared";
 }
 } // namespace
 
@@ -247,8 +276,6 @@
     HeadlessBrowser browser;
     wxImage canvas, shown;
     ASSERT_NO_FATAL_FAILURE(ShowPageBesideCanvas(site, area, out, browser, canvas, shown));
-    ASSERT_GE(shown.GetWidth(), area.x);
-    ASSERT_GE(shown.GetHeight(), area.y);
 
     for (const Case& c : cases)
     {
@@ -269,9 +296,9 @@
         // The words where the canvas draws them, to the pixel the glyphs'
         // smoothing leaves.
         const wxRect around(0, rect.y - 10, area.x, rect.height + 20);
-        const wxRect drawn = InkOf(canvas, around);
-        const wxRect published = InkOf(shown, around);
-        ASSERT_FALSE(drawn.IsEmpty());
+        wxRect drawn, published;
+        ASSERT_NO_FATAL_FAILURE(FindInk(canvas, shown, around, drawn, published));
+        SCOPED_TRACE(InkText(drawn, published));
         EXPECT_NEAR(published.x, drawn.x, 1);
         EXPECT_NEAR(published.GetRight(), drawn.GetRight(), 1);
         EXPECT_NEAR(published.y, drawn.y, 1);
@@ -335,9 +362,9 @@
         {
             const int height = rect.height / lines;
             const wxRect around(0, rect.y + line * height, area.x, height);
-            const wxRect drawn = InkOf(canvas, around);
-            const wxRect published = InkOf(shown, around);
-            ASSERT_FALSE(drawn.IsEmpty());
+            wxRect drawn, published;
+            ASSERT_NO_FATAL_FAILURE(FindInk(canvas, shown, around, drawn, published));
+            SCOPED_TRACE(InkText(drawn, published));
             EXPECT_NEAR(published.x, drawn.x, 1) << line;
             EXPECT_NEAR(published.GetRight(), drawn.GetRight(), 1) << line;
         }
@@ -392,10 +419,9 @@
         SCOPED_TRACE("border " + std::to_string(c.border) + (c.button ? " with Go" : " without Go"));
         const wxRect rect = c.menu->Rect;
         const wxRect around(0, rect.y - 10, area.x, rect.height + 20);
-        const wxRect drawn = InkOf(canvas, around);
-        const wxRect published = InkOf(shown, around);
-        ASSERT_FALSE(drawn.IsEmpty());
-        ASSERT_FALSE(published.IsEmpty());
+        wxRect drawn, published;
+        ASSERT_NO_FATAL_FAILURE(FindInk(canvas, shown, around, drawn, published));
+        SCOPED_TRACE(InkText(drawn, published));
         EXPECT_EQ(published.GetBottom(), rect.y + rect.height - 2 * c.border - 1);
         EXPECT_NEAR(drawn.GetBottom(), published.GetBottom(), 1);
         EXPECT_NEAR(drawn.GetRight(), published.GetRight(), 1);
